Adding or renaming a screen means keeping two separate case lists in step: one in screenName for the name and one in createScreen for the class. If a case is missing from createScreen, the build stays quiet and the caller gets nullptr at run time. A case missing from screenName gives an empty name. Please make each screen's id, name and class be stated together in one place that both functions draw on, so that the name and the class can't drift apart. Existing names, the classes created and the results for unlisted ids must stay as they are.

The present code states the set of screens twice. screenName has a switch with thirteen cases that map a ScreenId to its name, and createScreen has a second switch with the same thirteen ids that map to a class. The comment above screenName already admits the cost, because it tells the reader that a new screen needs a case in both functions or its name and its class come apart. That rule lives only in a comment, and I want the structure of the code to carry it instead.

The two switches also fail differently when somebody forgets. screenName has no default label, so a compiler that warns about unhandled enumerators can point at a missing case there. createScreen ends in a default that returns nullptr, and that default suppresses the same warning. Suppose a new enumerator gets a name but no class. Under the present lines screenName returns the new name, createScreen returns nullptr, and the omission shows up only when something tries to open the screen.

I therefore put the three facts about a screen on one line of a list macro, FOR_EACH_SCREEN: the enumerator, the name and the class. Each function defines a small case macro, expands the list inside its own switch, and undefines the case macro straight afterwards. NAME_CASE uses the name and ignores the class, while CLASS_CASE does the opposite. A forgotten line is then missing from both switches at once. Because the switch in screenName still has no default, the compiler's warning there now covers the class side as well. Listing an id twice is a compile error, since it produces a duplicate case label.

A constant array of rows with a factory pointer in each would avoid the macro, and I considered it. It needs a row type, a factory template and a search, and it gives up the switch, so an enumerator without a row would again go unnoticed until run time. Another route is the static Id that classes such as LoginWindow and RegisterPage declare. It could tie a class to its id, but the name would still be kept somewhere else, and I would first have to check that all the other screen classes declare such a constant. The list macro solves the whole duplication and keeps both switches, which I think justifies a macro here.

The results do not change for any id. For ScreenId::Cover, the present lines give "frmCheckCover" and a CoverSheet from two distant cases; the new lines give the same two results from the single line X(Cover, "frmCheckCover", CoverSheet). For a value outside the enumerators, say one cast from 99, screenName still falls through its switch and returns the empty string, and createScreen still reaches its default and returns nullptr. I keep that default because callers are told to check the pointer.

Some details need care. The name has to reach QStringLiteral as a string literal, and it does, because the macro argument is substituted before QStringLiteral attaches its prefix. The odd spellings, such as "frmmainFileEncript" and "Form3", must be carried over exactly, since each is also the screen's objectName and other code may well look screens up by it. Each call of createScreen with a listed id still runs std::make_unique, so two windows of the same kind share nothing. The sentence about needing a case in both functions becomes false, so it goes, and the comment on the list says where a new screen belongs.

A test should pin down the pairing rather than the macro. For each of the thirteen ids it should compare screenName with the expected string, create the screen, and check both its class and that its objectName equals screenName for that id. One more check with a value outside the enumerators should expect an empty name and a null pointer. All of these expectations should hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -14,24 +14,30 @@
 #include "tools/calendarwindow.h"
 #include "tools/printerdialog.h"
 
-// Returns the name for each listed id, the same string the screen carries as its objectName. A new
-// screen needs a case both here and in createScreen below, or its name and its class come apart.
+// Every screen on one line: its ScreenId enumerator, its name and its class. Both functions below
+// take their cases from this list, so a new screen needs one new line here and no other case.
+#define FOR_EACH_SCREEN(X) \
+    X(Login, "frmLogin", LoginWindow) \
+    X(ChangePassword, "frmChangePass", ChangePasswordWindow) \
+    X(FrameStrip, "Form3", FrameStrip) \
+    X(Register, "frmCheck2", RegisterPage) \
+    X(ShadedSheet, "frmCheck", ShadedBookletSheet) \
+    X(UnshadedSheet, "frmCheck5", UnshadedBookletSheet) \
+    X(Cover, "frmCheckCover", CoverSheet) \
+    X(CardSafe, "frmCheck4", CardSafePage) \
+    X(Calculator, "CalculatorForm", CalculatorWindow) \
+    X(Calendar, "frmCalendar", CalendarWindow) \
+    X(PagePrinterDialog, "PrinterSelection3", PagePrinterDialog) \
+    X(SheetPrinterDialog, "PrinterSelection4", SheetPrinterDialog) \
+    X(FileEncryption, "frmmainFileEncript", FileEncryptionWindow)
+
+// Returns the name for each listed id, the same string the screen carries as its objectName.
 QString screenName(ScreenId id)
 {
     switch (id) {
-    case ScreenId::Login: return QStringLiteral("frmLogin");
-    case ScreenId::ChangePassword: return QStringLiteral("frmChangePass");
-    case ScreenId::FrameStrip: return QStringLiteral("Form3");
-    case ScreenId::Register: return QStringLiteral("frmCheck2");
-    case ScreenId::ShadedSheet: return QStringLiteral("frmCheck");
-    case ScreenId::UnshadedSheet: return QStringLiteral("frmCheck5");
-    case ScreenId::Cover: return QStringLiteral("frmCheckCover");
-    case ScreenId::CardSafe: return QStringLiteral("frmCheck4");
-    case ScreenId::Calculator: return QStringLiteral("CalculatorForm");
-    case ScreenId::Calendar: return QStringLiteral("frmCalendar");
-    case ScreenId::PagePrinterDialog: return QStringLiteral("PrinterSelection3");
-    case ScreenId::SheetPrinterDialog: return QStringLiteral("PrinterSelection4");
-    case ScreenId::FileEncryption: return QStringLiteral("frmmainFileEncript");
+#define NAME_CASE(screen, name, type) case ScreenId::screen: return QStringLiteral(name);
+    FOR_EACH_SCREEN(NAME_CASE)
+#undef NAME_CASE
     }
     // Reached only by a value outside the listed enumerators, which gets the empty string.
     return {};
@@ -42,19 +48,9 @@
 std::unique_ptr<Screen> createScreen(ScreenId id)
 {
     switch (id) {
-    case ScreenId::Login: return std::make_unique<LoginWindow>();
-    case ScreenId::ChangePassword: return std::make_unique<ChangePasswordWindow>();
-    case ScreenId::FrameStrip: return std::make_unique<FrameStrip>();
-    case ScreenId::Register: return std::make_unique<RegisterPage>();
-    case ScreenId::ShadedSheet: return std::make_unique<ShadedBookletSheet>();
-    case ScreenId::UnshadedSheet: return std::make_unique<UnshadedBookletSheet>();
-    case ScreenId::Cover: return std::make_unique<CoverSheet>();
-    case ScreenId::CardSafe: return std::make_unique<CardSafePage>();
-    case ScreenId::Calculator: return std::make_unique<CalculatorWindow>();
-    case ScreenId::Calendar: return std::make_unique<CalendarWindow>();
-    case ScreenId::PagePrinterDialog: return std::make_unique<PagePrinterDialog>();
-    case ScreenId::SheetPrinterDialog: return std::make_unique<SheetPrinterDialog>();
-    case ScreenId::FileEncryption: return std::make_unique<FileEncryptionWindow>();
+#define CLASS_CASE(screen, name, type) case ScreenId::screen: return std::make_unique<type>();
+    FOR_EACH_SCREEN(CLASS_CASE)
+#undef CLASS_CASE
     // Any id without a case yields nullptr, so callers must check the pointer before using it.
     default: return nullptr;
     }
